In the prize panel, a row's browse button says only whether its prize picture exists, not which file the program looks for. An operator placing pictures by hand has to know the naming rule. Hovering over a marked button should show the expected file and whether it is there.

setPictureMark receives a row and whether its picture exists, and it turns that into one of two short captions, "《有" or "《无". The row number picks the button and then plays no further part, so rows 3 and 4 without pictures look identical. The file name is the missing piece. The settings controller reads the picture from PrizeTable::picturePath, resolved against the program directory, so a correct image saved under another name is probably just reported as absent, with no hint why.

A tooltip suits this better than a longer caption. The caption is compact, the button is probably sized for it, and other code or tests may compare it exactly, so I leave both captions as they are. I build the hint from picturePath instead of spelling the pattern again, because the operator must see the same path that the program reads. That path is GBK, so it goes through qstr before it joins the Chinese wording. The wording also says that the path lies under the program directory, since a relative path alone would be ambiguous.

For row 3 without a picture, the button today gets "《无" and no tooltip from this function. With the change it still gets "《无", and hovering shows "没有图片，请放到程序目录下：奖品图片\3.jpg". Once the picture exists, the next call sets "《有" and the tooltip becomes "已有图片，程序目录下：奖品图片\3.jpg".

The tooltip needs its own comparison, separate from the caption's. A button may already carry the right caption before the first call, and tying both updates to the caption check would then leave it without a hint. Comparing first also means that a repeated call with the same arguments changes nothing. A button that has never been marked has no hint yet. A test should pin down the tooltip for both values of exists, the row number in the path, the case where the caption is already correct, and the two unchanged captions.

@@ -30,6 +30,14 @@
 // 8.
 std::size_t slot(int row) {
     return static_cast<std::size_t>(row - 1);
+}
+
+// The tooltip of a row's browse button: whether the prize picture is there, and the file the
+// program looks for, so that a picture can also be put in place by hand.
+QString pictureHint(int row, bool exists) {
+    const QString state = exists ? QStringLiteral("已有图片，程序目录下：")
+                                 : QStringLiteral("没有图片，请放到程序目录下：");
+    return state + qstr(PrizeTable::picturePath(row));
 }
 
 } // namespace
@@ -109,6 +117,9 @@
     const QString mark = exists ? QStringLiteral("《有") : QStringLiteral("《无");
     QPushButton* button = p_.browse[slot(row)];
     if (button->text() != mark) button->setText(mark);
+    // Compared on its own: the button can carry the right mark before it has any tooltip.
+    const QString hint = pictureHint(row, exists);
+    if (button->toolTip() != hint) button->setToolTip(hint);
 }
 
 std::string PrizeTable::autoStopText() const {
